Stepping through the 32-bit page-select screens with a screen kept from a larger page count can give a range beyond the existing pages, or one whose end lies before its start. Next and Previous should always give a screen within the current page count, landing on the last screen when the old one starts past the pages. Ordinary stepping must stay as it is.

NextPage32Screen and PreviousPage32Screen both take the current page count, but they trust that the screen passed in was made for that same count. Next returns the screen untouched whenever screen.end >= pageCount. That is right on the true last screen and wrong for a screen lying wholly or partly past the pages. Previous subtracts one screen from screen.first and limits only the end to pageCount, so first can finish above end. The session rebuilds its page flags at each controller selection, so the count can shrink; whether a window holds a screen across that moment still has to be checked, but the functions should not depend on it.

Take kPageSelect32Screen as 128 for illustration, with a kept screen of {256, 384} and a page count of 50. Previous now computes first 128 and end min(256, 50), which gives {128, 50}, an inverted range. Next gives back {256, 384}, so the user stays on a screen with no pages. With the change both give {0, 50}. A kept {0, 128} with 50 pages comes back from either function as {0, 128} today and becomes {0, 50}.

Clamping only the computed first in Previous would remove the inverted range but leave Next stuck. Falling back to FirstPage32Screen would be simple, but the last screen is closer to where the user was and agrees with Next stopping there. I therefore compute the last screen in a small file-local helper, aligned to whole screens from position 0, and use it in both directions when screen.first >= pageCount. An end that alone reaches past the count is cut back to it.

A page count of 0 needs its own branch in the helper, because pageCount - 1 would wrap around; the result is the empty screen {0, 0}. For a screen that fits the count nothing changes: with 300 pages, {0, 128} still steps to {128, 256}, and the last screen {256, 300} still returns itself from Next. Tests should pin down those ordinary steps, both directions from a screen past the end, the cut-back end, and zero pages.

@@ -18,19 +18,32 @@
 
 namespace vorlik::regdesk {
 
+namespace {
+
+// The screen holding the last page, counted in whole screens from position 0; empty without pages.
+Page32Screen LastScreenOf(size_t pageCount) {
+  if (pageCount == 0) return {0, 0};
+  return {(pageCount - 1) / kPageSelect32Screen * kPageSelect32Screen, pageCount};
+}
+
+}  // namespace
+
 // Screens are half-open position ranges of at most kPageSelect32Screen pages. Next stops at the
-// last screen and returns it unchanged there.
+// last screen and returns it unchanged there. A screen kept from a larger page count is brought
+// back within pageCount: one that starts past the pages steps to the last screen either way.
 Page32Screen FirstPage32Screen(size_t pageCount) {
   return {0, std::min(kPageSelect32Screen, pageCount)};
 }
 
 Page32Screen NextPage32Screen(Page32Screen screen, size_t pageCount) {
-  if (screen.end >= pageCount) return screen;
+  if (screen.first >= pageCount) return LastScreenOf(pageCount);
+  if (screen.end >= pageCount) return {screen.first, pageCount};
   return {screen.end, std::min(screen.end + kPageSelect32Screen, pageCount)};
 }
 
 Page32Screen PreviousPage32Screen(Page32Screen screen, size_t pageCount) {
-  if (screen.first == 0) return screen;
+  if (screen.first >= pageCount) return LastScreenOf(pageCount);
+  if (screen.first == 0) return {0, std::min(screen.end, pageCount)};
   // Stepping back from a first position smaller than one screen lands on 0, not below it.
   const size_t first = screen.first > kPageSelect32Screen ? screen.first - kPageSelect32Screen : 0;
   return {first, std::min(first + kPageSelect32Screen, pageCount)};
